The test for settings destroyed before their listener builds only a camera manager and checks nothing once the settings are gone. In an ordinary build, a day-time or skin manager that mishandles that order goes unnoticed. Please cover that order for the day-time, camera and skin managers, both with no settings registered afterwards and with other settings registered, and check something that an ordinary build can see. The subscription handle needs the same attention without a GL context: outliving its settings and then taking over another registration, and being left empty after move construction.

SettingsThatGoFirstAreLeftAlone is the test for the harder destruction order, where the settings die while a listener still holds a registration with them. Today it makes one CameraManager, asserts that the settings list has size 1, destroys the settings, destroys the manager and ends with SUCCEED(). Nothing is compared after settings.reset(), so once the size assertion holds, the test can only fail by crashing or through a sanitizer. The other test already names three kinds of owner in its table, so two of them never go through this order.

That gap matters because each manager has its own constructor and destructor. DayTimeManager and CameraManager each keep a raw SettingsSource pointer next to their SettingsSubscription, while SkinManager keeps only the subscription. A stray use of such a raw pointer in the day-time manager's destructor would be a call into freed memory, and the present test would never run that destructor in this order.

The table of kinds is local to AListenerThatGoesLeavesNoRegistrationBehind, so I move Kind and kinds into the anonymous namespace, right after make(). Copying the table into the second test would be shorter for the moment, but a fourth listener could then be added to one copy and forgotten in the other. The name kinds stays the same, so the loop in the first test reads as it does now, with the same three entries in the same order.

The log capture moves as well. The first test wraps kind.make() in a ScopedLogCapture because the skin manager finds no skin script there, and the second test needs that as soon as it builds a skin manager. Putting the capture inside make() gives both tests the same quiet construction and turns the first test's block into a single initialisation. The capture still covers only the construction: the returned Owner is built before the local capture is destroyed, and the checks run after that.

For the second test I use a loop over the kinds with a flag inside it. When replaced is false, no settings are registered when the owner goes, because SettingsSource unregisters itself on destruction. When replaced is true, a second ListedSettings is registered before the owner goes. The two cases differ for a destructor that consults the registry first: code that asks whether any settings are registered and then calls through its old pointer stays quiet in the first case and touches freed memory in the second.

An ordinary build also needs something to observe. I cannot check for a call into a destroyed object directly, because such a call is undefined behaviour, and a counter inside the fake would not make it defined. What I can check is the condition that the subscription relies on: lifetime() gives a weak pointer that expires with the source. The test takes it while the settings live and expects it to be expired after settings.reset(). If something kept that token alive, subscriptions would go on treating dead settings as live, and this check fails without any sanitizer. The call into freed memory itself still needs the sanitizer build.

In concrete terms, the present test makes one pass with the camera manager, sees a list of size 1 and then succeeds unconditionally. The new test makes six passes, three kinds times two values of replaced. Each pass expects the list to hold exactly owner.listener, then expects alive to be expired, and finally expects the other settings' list to be empty. For the day-time manager with replaced true, the present lines run nothing at all, whereas the new lines destroy it while other is the registered source.

The manager tests need a GL context, and GLTest skips them when no EGL device exists. For that reason I also want the order covered on SettingsSubscription itself, in a plain TEST. There a subscription outlives its settings, is then assigned a registration with later, and is finally reset. The list of later must hold the one listener after the assignment and nothing after the reset. This goes through move assignment with a dead source on the left-hand side, where the old registration has to be dropped without a call.

The move test has a smaller gap of the same sort. After a is moved into b by assignment, it resets a and confirms that first is still listed. After c is constructed from b, it resets only c, so a b that kept its registration would go unnoticed: its destructor would merely remove a listener that is already gone. Resetting b while c still holds the registration settles this. The list must remain {&first}, whereas a b that still owned the registration would empty it.

Destruction order needs some care when an assertion returns early. In the manager test, owner is declared after settings and other, so it is destroyed before both, and TearDown clears the registered instance in any case. In the handle test, later is declared before the subscription and therefore outlives it. I do not count removeListener calls on the managers, because how often their destructors ask to leave is their own business and still has to be checked; the contents of the lists are what these tests should pin down.

@@ -40,9 +40,21 @@
 };
 
 template <class T> Owner make() {
+    platform::ScopedLogCapture quiet; // the skin manager finds no skin script here
     auto object = std::make_shared<T>();
     return {object, static_cast<core::SettingsListener*>(object.get())};
 }
+
+// The owners that listen to the settings while they live.
+struct Kind {
+    const char* name;
+    Owner (*make)();
+};
+const Kind kinds[] = {
+    {"day-time manager", make<core::DayTimeManager>},
+    {"camera manager", make<core::CameraManager>},
+    {"skin manager", make<core::SkinManager>},
+};
 
 class SettingsSubscription : public engine3D::testing::GLTest {
 protected:
@@ -63,15 +75,6 @@
 } // namespace
 
 TEST_F(SettingsSubscription, AListenerThatGoesLeavesNoRegistrationBehind) {
-    struct Kind {
-        const char* name;
-        Owner (*make)();
-    };
-    const Kind kinds[] = {
-        {"day-time manager", make<core::DayTimeManager>},
-        {"camera manager", make<core::CameraManager>},
-        {"skin manager", make<core::SkinManager>},
-    };
     enum class Then { StillRegistered, Unregistered, Replaced };
     struct Situation {
         const char* name;
@@ -88,11 +91,7 @@
             ListedSettings joined;
             ListedSettings other;
             core::SettingsSource::setInstance(&joined);
-            Owner owner;
-            {
-                platform::ScopedLogCapture quiet; // the skin manager finds no skin script here
-                owner = kind.make();
-            }
+            Owner owner = kind.make();
             ASSERT_EQ(joined.listeners, std::vector<core::SettingsListener*>{owner.listener});
 
             if (situation.then == Then::Unregistered) core::SettingsSource::setInstance(nullptr);
@@ -107,13 +106,24 @@
 }
 
 TEST_F(SettingsSubscription, SettingsThatGoFirstAreLeftAlone) {
-    auto settings = std::make_unique<ListedSettings>();
-    core::SettingsSource::setInstance(settings.get());
-    auto manager = std::make_unique<core::CameraManager>();
-    ASSERT_EQ(settings->listeners.size(), 1u);
-    settings.reset();
-    manager.reset(); // no call into the settings that are gone
-    SUCCEED();
+    for (const Kind& kind : kinds) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (replaced ? ", replaced" : ", none registered"));
+            auto settings = std::make_unique<ListedSettings>();
+            ListedSettings other;
+            core::SettingsSource::setInstance(settings.get());
+            Owner owner = kind.make();
+            ASSERT_EQ(settings->listeners, std::vector<core::SettingsListener*>{owner.listener});
+
+            const std::weak_ptr<const void> alive = settings->lifetime();
+            settings.reset();
+            EXPECT_TRUE(alive.expired()) << "the settings still pass for living ones";
+            if (replaced) core::SettingsSource::setInstance(&other);
+            owner.object.reset(); // no call into the settings that are gone
+            EXPECT_TRUE(other.listeners.empty());
+            core::SettingsSource::setInstance(nullptr);
+        }
+    }
 }
 
 TEST(SettingsSubscriptionHandle, MovingHandsTheRegistrationOnAndResetEndsIt) {
@@ -130,6 +140,8 @@
     a.reset(); // moved from: nothing to leave
     EXPECT_EQ(settings.listeners, std::vector<core::SettingsListener*>{&first});
     core::SettingsSubscription c(std::move(b));
+    b.reset(); // moved from as well
+    EXPECT_EQ(settings.listeners, std::vector<core::SettingsListener*>{&first});
     c.reset();
     EXPECT_TRUE(settings.listeners.empty());
 
@@ -137,3 +149,17 @@
     core::SettingsSubscription nobody(&settings, nullptr);
     EXPECT_TRUE(settings.listeners.empty());
 }
+
+TEST(SettingsSubscriptionHandle, ItCanJoinOtherSettingsOnceItsOwnAreGone) {
+    ListedSettings later;
+    core::SettingsListener listener;
+    auto gone = std::make_unique<ListedSettings>();
+    core::SettingsSubscription subscription(gone.get(), &listener);
+    gone.reset();
+
+    // Nothing is left to leave: the one moved into only takes the new registration over.
+    subscription = core::SettingsSubscription(&later, &listener);
+    EXPECT_EQ(later.listeners, std::vector<core::SettingsListener*>{&listener});
+    subscription.reset();
+    EXPECT_TRUE(later.listeners.empty());
+}
